The tests of writing the state file do not reliably show that an existing file is rewritten in place. They compare inode numbers taken before and after the write, but a number that is freed by deleting the file can be given to its successor, so delete-and-recreate can pass. The later write of empty fields and the write through a symbolic link do not check file identity at all. Please make these tests fail whenever the file is replaced, and also cover that a rewrite keeps the file's mode and its other hard links. The program itself must stay as it is.

WriteInstalledState promises to truncate and rewrite an existing file, not to put a new one under the same name. The difference matters to anyone who has given the file a special mode, a second hard link or a symbolic link, because a replacement can lose the first two without any error. The tests should therefore catch a replacement reliably, and at present they do not.

WritesTwoLinesInPlace calls stat on the path, writes, calls stat again and expects after.st_ino to equal before.st_ino. Its comment says that the same inode shows the file was rewritten and not replaced. That conclusion is too strong. An inode number is unique only among files that exist at the same time. Once the last name and the last descriptor of a file are gone, the file system may give its number to the next file it creates.

Take a writer that unlinks the path and then creates it again, and suppose the previous file has inode 41. The unlink frees 41, and the create may well receive 41 again. The present lines then compare 41 with 41, find the expected "9000" content and pass, although the file is a new one. A writer that creates a temporary file and renames it over the path is caught, because both files exist together for a moment. So the check works for one way of replacing the file and depends on the file system's allocation for the other.

The cure is to keep the previous inode in use across the write. If the test holds an open descriptor on the old file, 41 stays taken even after an unlink, and the recreated file must get another number, say 42. Calling fstat on the descriptor then gives 41, stat on the path gives 42, and the test fails as it should. With the real writer both calls report 41 and the test passes. I compare st_dev as well, since an inode number only identifies a file within one device.

I put this into a small class, HeldFile, which opens the file in its constructor and has one method, ExpectStillAt, that compares the held file with whatever a path leads to. common::UniqueFd already closes a descriptor on destruction, so I use it and include its header directly. A failed open needs no separate branch: fstat on an invalid descriptor fails, and the assertion on its result reports that. The method also traces the path, because otherwise a failure would point only at a line inside the helper.

I considered using a second hard link everywhere instead, since it also keeps the inode alive. It leaves an extra name in the directory, though, and it changes the link count of the file in tests that are about something else. A read-only descriptor is less intrusive. It takes no lock, so it should not get in the way even if the writer locks the file before truncating it, which it probably does through OpenForRewrite.

The same test writes a second time, with empty fields, after the inode comparison is already done. That write is checked only for its content, "\n\n", and for how it reads back. A writer with a separate path for empty values could replace the file there unnoticed. The descriptor is still open at that point, so one more call to ExpectStillAt covers it.

RewritesTheTargetOfALink has a similar gap. It reads "new\n2\n" from real.conf and uses lstat to look at the link itself, which guards against a replaced link. A writer that resolved the link, deleted real.conf and created it again would satisfy both checks. I hold real.conf before the write and afterwards expect both real.conf and tavrik.conf to lead to the held file. The second call works because stat follows the link.

The visible consequences of replacement deserve a test of their own, since inode numbers are only the mechanism. The creation test already says in a comment that the mode is applied only when a file is created, but an existing mode is not pinned by that comment. I give a file mode 0700 and a second name, other.conf, and then write "new" and "2" through the first name. A recreated file would start from 0666 less the umask, which can never contain an execute bit, so 0700 tells the two apart under any umask. other.conf would still hold "old\n1\n" after a replacement, whereas it must show "new\n2\n" after a rewrite in place.

The new test expects only what follows from truncating an existing file, so the program should pass it as it stands. I write the expected mode as mode_t{0700} so that the comparison with the masked st_mode is between unsigned values. The content checks in these tests all stay, and the old inode comparison gives way to a stricter one. I leave the tests of refused access alone, because they deal with a failed open and not with the identity of a rewritten file.

@@ -14,6 +14,7 @@
 #include "app/update_index.h"
 #include "app_test_support.h"
 #include "common/errors.h"
+#include "common/posix_file.h"
 #include "support/error_checks.h"
 #include "support/files.h"
 #include "support/scratch_dir.h"
@@ -23,6 +24,29 @@
 using testing_support::ExpectError;
 using testing_support::ReadFile;
 using testing_support::WriteFile;
+
+// Keeps the file that is at `path` now open, to tell later whether a path still leads to it. An
+// inode number may be given to a new file as soon as the old file is gone, so comparing numbers
+// taken before and after a write proves nothing. While the old file is open its number stays
+// taken, and a file created in its place must have another one.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+
+  // Links are followed. Also fails when the file could not be opened in the first place.
+  void ExpectStillAt(const std::string& path) const {
+    SCOPED_TRACE(path);
+    struct stat held;
+    ASSERT_EQ(::fstat(fd_.get(), &held), 0);
+    struct stat named;
+    ASSERT_EQ(::stat(path.c_str(), &named), 0);
+    EXPECT_EQ(named.st_dev, held.st_dev);
+    EXPECT_EQ(named.st_ino, held.st_ino);
+  }
+
+ private:
+  common::UniqueFd fd_;
+};
 
 class InstalledStateTest : public testing::Test {
  protected:
@@ -115,22 +139,35 @@
   // These 48 bytes are longer than the 38 written next, so a write that did not truncate would
   // leave a tail of 10 bytes.
   WriteFile(path, "a much longer previous content\nwith\nthree lines\n");
-  struct stat before;
-  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  const HeldFile held(path);
   app::WriteInstalledState(path, Index("d41d8cd98f00b204e9800998ecf8427e", "9000"));
   EXPECT_EQ(ReadFile(path), "d41d8cd98f00b204e9800998ecf8427e\n9000\n");
-  struct stat after;
-  ASSERT_EQ(::stat(path.c_str(), &after), 0);
-  // The same inode shows that the file was rewritten, not replaced by a new one under the same
-  // name.
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  // The file was rewritten, not replaced by a new one under the same name.
+  held.ExpectStillAt(path);
 
   // Empty fields still get their line ends, so the digest reads back as "" and not as the "0" of
   // an absent file.
   app::WriteInstalledState(path, Index("", ""));
   EXPECT_EQ(ReadFile(path), "\n\n");
+  held.ExpectStillAt(path);
   const app::InstalledState state = app::ReadInstalledState(path);
   EXPECT_EQ(state.MD5, "");
+}
+
+TEST_F(InstalledStateTest, RewritingKeepsTheModeAndTheOtherNameOfAFile) {
+  const std::string path = Path("tavrik.conf");
+  WriteFile(path, "old\n1\n");
+  // A new file starts from 0666, which has no execute bit, so it cannot get this mode under any
+  // umask.
+  ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
+  ASSERT_EQ(::link(path.c_str(), Path("other.conf").c_str()), 0);
+  app::WriteInstalledState(path, Index("new", "2"));
+  EXPECT_EQ(ReadFile(path), "new\n2\n");
+  // The second name shows the new lines only if both names still belong to one file.
+  EXPECT_EQ(ReadFile(Path("other.conf")), "new\n2\n");
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, mode_t{0700});
 }
 
 TEST_F(InstalledStateTest, CreatesANewFileWithMode0666LessTheUmask) {
@@ -154,8 +191,12 @@
 TEST_F(InstalledStateTest, RewritesTheTargetOfALink) {
   WriteFile(Path("real.conf"), "old\nold\n");
   ASSERT_EQ(::symlink("real.conf", Path("tavrik.conf").c_str()), 0);
+  const HeldFile held(Path("real.conf"));
   app::WriteInstalledState(Path("tavrik.conf"), Index("new", "2"));
   EXPECT_EQ(ReadFile(Path("real.conf")), "new\n2\n");
+  // The target is still the same file, and the link still leads to it.
+  held.ExpectStillAt(Path("real.conf"));
+  held.ExpectStillAt(Path("tavrik.conf"));
   struct stat st;
   // lstat looks at the link itself; stat would report the target and hide a replaced link.
   ASSERT_EQ(::lstat(Path("tavrik.conf").c_str(), &st), 0);
